The voice-activity benchmark closes with one agreement percentage between our detector and the webrtc one, taken over the whole joined and looped audio. The fixtures run from clean speech to heavy white noise, so that single figure hides where the two part ways, and it does not say which of them called the disputed frames speech. The summary should also break the agreement down by fixture, with the share of frames that only ours and only webrtc calls speech, plus the same figures over all frames. The existing summary lines and the timed runs stay as they are.

The summary walks the two decision vectors, `s.ours` and `s.webrtc`, frame by frame and keeps three totals: `compared`, `agreeing` and `oursSpeech`. It prints them as one line with the number of frames, the agreement share and the share our engine calls speech. That is enough to notice that the detectors differ, but not enough to learn anything from the difference.

Two things get lost in that line. The first is where a frame comes from. `Audio()` joins the fixtures and loops them, and their names range from `clean-us-m.wav` to `white-snr0.wav`. A detector that behaves well on clean speech and badly in noise gives the same kind of average as one that is mediocre everywhere. The second is the direction of a disagreement. The loop only tests whether the two values are equal, so a frame that ours alone calls speech and a frame that webrtc alone calls speech both simply fail to count as agreeing.

A small example shows it. Suppose there are two fixtures of 400 and 240 samples and four frames of 160 samples, with our decisions 1, 1, 0, 1 and webrtc's 1, 0, 0, 0. The present loop compares 4 frames, finds 2 agreeing and prints 50.0 % agreement with 75.0 % speech for ours. Nothing in that line tells me that the second fixture is entirely in dispute.

With a breakdown, the frames begin at samples 0, 160, 320 and 480, so the first three belong to the first fixture and the last one to the second. The first row then reads 3 frames, 66.7 % agreement, 33.3 % ours only and 0.0 % webrtc only. The second reads 1 frame, 0.0 %, 100.0 % and 0.0 %. The row over all frames reads 4, 50.0 %, 50.0 % and 0.0 %, while the existing agreement line still prints 50.0 % and 75.0 %.

The missing piece is the mapping from a frame to its fixture. `LoopedFixtures` returns only the samples, without the boundaries, and its header serves other benchmarks, so I do not want to change what it returns for the sake of one summary. The same header already offers `kFixtures` and `ReadSamples`, and `LoopedFixtures` joins the files in exactly that order. I can therefore rebuild the boundaries by reading the files once more and adding up their lengths. That costs a few file reads while the summary is being printed, when both real-time figures are already computed, so it cannot disturb them.

Another way would be to run both detectors on each fixture separately. I decide against it, because each fixture would then start from a fresh detector state, and the rows would describe different runs from the one behind the overall figure. Splitting the decisions that are already collected keeps a single source: the rows are a partition of the very frames the agreement line counts. It also needs no extra pass of either detector.

For the lookup I store the running end of each fixture within one round of the loop, and take the frame's first sample modulo the length of that round. `std::upper_bound` then finds the first end that lies beyond this position. With ends 400 and 640, position 320 gives the first fixture and position 480 the second. Position 400 itself gives the second, which is right, because an end is one past the fixture's last sample. A frame at sample 640 wraps to position 0 and counts for the first fixture again.

Fixture lengths need not be multiples of 160 samples, so some frames straddle a boundary. I assign such a frame to the fixture in which it begins. Dropping it instead would make the rows add up to less than the total, and a single frame at each junction hardly moves a percentage. The modulo runs on the sample position and not on the frame number, so the boundaries do not drift when the length of a round is not a whole number of frames.

A missing fixture is handled without a special case. `ReadSamples` returns an empty vector for it, so its end equals the previous end and `std::upper_bound` never selects it. Its tally stays at zero compared frames, and I print no row for it, which also avoids a division by zero. If none of the files can be read, the round has length zero and the modulo would be undefined, so the mapping returns an empty vector before it gets that far.

The counting itself moves into a small `Agreement` struct with an `Add` member, because the overall figure and the rows must follow the same rules. In particular, a frame whose status of ours is negative is still left out, now from the rows as well as from the total. `Percent` performs the same division as the present `printf` arguments, and the agreement line keeps its text, so anyone who picks that line out of the output still finds it. When no frame could be compared, the `else` branch prints its message as before and there is no table.

I print the table whenever there is something to compare, without a command-line switch. It is one header line, at most one row per fixture and a closing row named `all`. The closing row repeats the agreement share, but it also gives the two directions of disagreement over the whole audio, which the agreement line does not have. The comment at the top of the source describes what the summary gives, so it has to mention the breakdown too.

As this is a benchmark, I would check the result by its own consistency and not by fixed percentages, which depend on both detectors. The frame counts of the fixture rows must add up to the count in the `all` row, and that count must equal the one in the agreement line. In every row the agreement share and the two one-sided shares must add up to 100 % apart from rounding, since each decision is either 0 or 1.

@@ -9,13 +9,15 @@
 // ProcessStream, stream_has_voice() per frame). Both report "x_realtime"
 // (seconds of audio per second of CPU); the summary after the runs gives
 // both figures, their ratio and the share of 10-ms frames on which the two
-// detectors agree (ours: scVADGetStatus of each frame).
+// detectors agree (ours: scVADGetStatus of each frame), then that share for
+// each fixture, with the frames that only one of the two calls speech.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
 const std::vector<int16_t>& Audio() {
   static const std::vector<int16_t> audio = BenchSpeechWav::LoopedFixtures(AVU_SPEECH_DATA_DIR, kSamples);
   return audio;
+}
+
+// The fixture in which each of the first `frames` 10-ms frames of Audio()
+// begins, as an index into kFixtures; empty when no fixture could be read.
+std::vector<size_t> FrameFixtures(size_t frames) {
+  std::vector<size_t> ends;  // of each fixture, in samples of one round of the loop
+  size_t loopSamples = 0;
+  for (const char* name : BenchSpeechWav::kFixtures) {
+    loopSamples += BenchSpeechWav::ReadSamples(std::string(AVU_SPEECH_DATA_DIR) + "/" + name).size();
+    ends.push_back(loopSamples);
+  }
+  std::vector<size_t> fixtures;
+  if (loopSamples == 0) return fixtures;
+  fixtures.reserve(frames);
+  for (size_t k = 0; k < frames; ++k) {
+    const size_t at = k * kFrameSamples % loopSamples;
+    fixtures.push_back(static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin()));
+  }
+  return fixtures;
 }
 
 const std::vector<uint8_t>& Image() {
@@ -68,6 +89,27 @@
   static Summary summary;
   return summary;
 }
+
+// How the decisions of the two detectors compare over a set of frames.
+struct Agreement {
+  size_t compared = 0;
+  size_t agreeing = 0;
+  size_t oursSpeech = 0;
+  size_t oursOnly = 0;    // speech for ours, none for webrtc
+  size_t webrtcOnly = 0;  // speech for webrtc, none for ours
+
+  // Counts one frame, unless ours has no status for it.
+  void Add(int8_t ours, int8_t webrtc) {
+    if (ours < 0) return;
+    ++compared;
+    oursSpeech += static_cast<size_t>(ours);
+    agreeing += ours == webrtc ? 1 : 0;
+    oursOnly += ours != 0 && webrtc == 0 ? 1 : 0;
+    webrtcOnly += ours == 0 && webrtc != 0 ? 1 : 0;
+  }
+  // `frames` as a share of the compared ones, of which there must be some.
+  double Percent(size_t frames) const { return 100.0 * static_cast<double>(frames) / static_cast<double>(compared); }
+};
 
 // An engine instance on a malloc block, started; null handles on failure.
 struct Engine {
@@ -201,6 +243,23 @@
   if (RunEngine(engine, readBuffer, &statuses, nullptr) == 0) Results().ours = statuses;
 }
 
+// One row per fixture, over all rounds of the loop, then one for `all`; a
+// fixture without compared frames has no row.
+void PrintFixtureAgreement(const Summary& s, const Agreement& all) {
+  const std::vector<size_t> fixtures = FrameFixtures(std::min(s.ours.size(), s.webrtc.size()));
+  std::vector<Agreement> byFixture(std::size(BenchSpeechWav::kFixtures));
+  for (size_t k = 0; k < fixtures.size(); ++k) byFixture[fixtures[k]].Add(s.ours[k], s.webrtc[k]);
+  const auto printRow = [](const char* name, const Agreement& a) {
+    std::printf("  %-20s %8zu %8.1f %12.1f %14.1f\n", name, a.compared, a.Percent(a.agreeing), a.Percent(a.oursOnly),
+                a.Percent(a.webrtcOnly));
+  };
+  std::printf("  %-20s %8s %8s %12s %14s\n", "fixture", "frames", "agree %", "ours only %", "webrtc only %");
+  for (size_t i = 0; i < byFixture.size(); ++i) {
+    if (byFixture[i].compared > 0) printRow(BenchSpeechWav::kFixtures[i], byFixture[i]);
+  }
+  printRow("all", all);
+}
+
 void PrintSummary() {
   const Summary& s = Results();
   std::printf("\nvoice activity, %zu s of 16 kHz fixtures:\n", kSeconds);
@@ -208,19 +267,12 @@
   std::printf("  ours   %10.0f x real time (CPU)\n", s.oursRealtime);
   std::printf("  webrtc %10.0f x real time (CPU)\n", s.webrtcRealtime);
   if (s.oursRealtime > 0 && s.webrtcRealtime > 0) std::printf("  ratio  %10.2f\n", s.oursRealtime / s.webrtcRealtime);
-  size_t compared = 0;
-  size_t agreeing = 0;
-  size_t oursSpeech = 0;
-  for (size_t k = 0; k < std::min(s.ours.size(), s.webrtc.size()); ++k) {
-    if (s.ours[k] < 0) continue;
-    ++compared;
-    oursSpeech += static_cast<size_t>(s.ours[k]);
-    agreeing += s.ours[k] == s.webrtc[k] ? 1 : 0;
-  }
-  if (compared > 0) {
-    std::printf("  agreement on %zu 10-ms frames: %.1f %% (ours speech %.1f %%)\n", compared,
-                100.0 * static_cast<double>(agreeing) / static_cast<double>(compared),
-                100.0 * static_cast<double>(oursSpeech) / static_cast<double>(compared));
+  Agreement all;
+  for (size_t k = 0; k < std::min(s.ours.size(), s.webrtc.size()); ++k) all.Add(s.ours[k], s.webrtc[k]);
+  if (all.compared > 0) {
+    std::printf("  agreement on %zu 10-ms frames: %.1f %% (ours speech %.1f %%)\n", all.compared,
+                all.Percent(all.agreeing), all.Percent(all.oursSpeech));
+    PrintFixtureAgreement(s, all);
   } else {
     std::printf("  agreement: no statuses of ours\n");
   }
